When splitting the text for the NotebookLM export throws, for example because memory runs out on a very long document, the sheet never recovers. The spinner keeps turning, nothing tells the user that the split failed, and choosing the same words-per-source limit again does nothing because the sheet still believes a split is pending. A failed split should end the wait, show an error message where the statistics would be, and leave the share and save buttons disabled. The error should also be recorded, and choosing the same limit again should start a new split.

The sheet shows a spinner while a split runs and the statistics once it lands. In `recompute`, landing means exactly one thing: the `store` lambda runs, sets `result_`, sets `computing_` to false, calls `showResult` and `updateButtons`, and emits `resultReady`. For a text longer than `kWorkerThreshold`, `store` is attached with `.then(this, store)` to the future from `QtConcurrent::run`. A `QFuture` whose task throws skips a continuation that takes the plain value and passes the exception down the chain. Nothing is chained after `store`, so the exception is dropped silently and none of those state changes happen.

The consequence reaches `setWordLimit`. Its guard returns early when `limit == limit_` and either `result_` or `computing_` is set. After a throw on the worker, `computing_` is still true, so the guard treats a dead split as a pending one. The user can only get out by picking a different limit or closing the sheet. The guard already has a sensible answer for the state with no result and no pending split, which is to split again, so the missing piece is a path that reaches that state.

The short branch has the same weakness in another form. There, `splitForNotebooklm` runs inside the argument of `store`, so a throw leaves `recompute` before `store` is entered. `computing_` stays true and the exception travels up to whoever called. A failure is less likely on a short text, but handling the worker branch alone would make the outcome depend on the text's length, so I want both branches to end in the same handler.

I add a second lambda, `fail`, next to `store`. It records the exception with `reportSheetError`, then makes the same `generation` check as `store`. If the split is still current, it clears `result_`, sets `computing_` to false, puts a `messageBar` on the statistics page, switches the stack to that page and calls `updateButtons`. The worker branch reaches it through `.onFailed(this, fail)`, the short branch through `catch (...)`. `reportSheetError` takes only a context string, so it probably reads the exception being handled. That works in both places, because Qt calls a handler without arguments from inside its own catch block.

I considered catching inside the worker lambda and returning an empty `NotebooklmSplitResult`. That would pass through `store` as a success, with `result_` set and zero words on display, which is worse than a visible error. Setting only `computing_` to false would make a retry possible, but the spinner would keep turning. For the text I use `fixedMessage(SanitizeErrorCode::unknown)`, an existing user-facing message, since a new localized string would have to be declared elsewhere. Its wording should still be checked in this place.

Take a text of 300,000 characters, above the 250,000 threshold, with the limit set to 100000 and a split that throws `std::bad_alloc`. Under the present lines, `computing_` remains true, the statistics page is never filled, and `setWordLimit(100000)` returns at once. Under the new lines, `computing_` becomes false, `result_` is empty, the page shows the bar named `notebooklmSplitFailed`, and `setWordLimit(100000)` calls `recompute` again. If that second split succeeds, `showResult` removes the bar before it adds its own lines.

Ordering matters as well. If the split for 100000 throws after the user has moved to 50000, the handler records the error and returns, so the statistics or spinner of the newer request are untouched. Because `this` is the context of both continuations, neither runs once the sheet is gone. Clearing the statistics page is now needed from two places, so the loop at the top of `showResult` moves into a small helper, `clearLines`, which both call. `resultReady` is not emitted on failure, since it announces a stored split.

A test needs a split that can be made to throw, which probably requires a seam that does not exist yet. With one, it should pin down that `computing()` is false, `result()` is empty, the error bar exists, and the same limit starts a new split. It should cover a text on each side of the threshold, and an outdated failure that leaves a newer result alone.

@@ -3,7 +3,8 @@
  * that shows a spinner while a split runs and the statistics once it lands, a words-per-source
  * choice and the share and save buttons, then starts the first split. Every limit change goes
  * through recompute, which numbers the request, clears the old result and splits either at once or
- * on the engine worker pool; only the newest split is stored. The buttons work only with a stored
+ * on the engine worker pool; only the newest split is stored, and a newest split that throws puts
+ * an error message where the statistics would be. The buttons work only with a stored
  * result and no running action, and saveAll and shareAll each run under run(), which holds the
  * busy flag until their callback ends it.
  */
@@ -28,6 +29,15 @@
 namespace pellorin {
 namespace {
 
+
+// Takes every line off the statistics page and schedules its widget for deletion, so lines of two
+// outcomes never stack up.
+void clearLines(QVBoxLayout* layout) {
+  while (QLayoutItem* old = layout->takeAt(0)) {
+    if (old->widget()) old->widget()->deleteLater();
+    delete old;
+  }
+}
 
 // The files of a failed folder export that were written before the failure:
 // the export writes in order and stops at the file its message names.
@@ -120,7 +130,7 @@
 
 void NotebooklmExportSheet::setWordLimit(int limit) {
   // Picking the segment already chosen does nothing while its result is shown or its split is
-  // pending; otherwise the text is split again.
+  // pending; otherwise, as after a split that failed, the text is split again.
   if (limit == limit_ && (result_ || computing_)) return;
   limit_ = limit;
   recompute();
@@ -146,28 +156,42 @@
     updateButtons();
     Q_EMIT resultReady();
   };
+  // A split that throws ends the wait too; otherwise the spinner would turn for good and picking
+  // the same limit again would be taken for a split still pending. Called while the exception is
+  // being handled, so that it can be recorded; an outdated split changes nothing on the sheet.
+  auto fail = [this, generation] {
+    reportSheetError(QStringLiteral("notebook split"));
+    if (generation != generation_) return;
+    result_.reset();
+    computing_ = false;
+    clearLines(statsLayout_);
+    statsLayout_->addWidget(messageBar(IconKind::error, fixedMessage(SanitizeErrorCode::unknown),
+                                       appColors(this).warning, QStringLiteral("notebooklmSplitFailed"), stats_));
+    statsStack_->setCurrentIndex(1);
+    updateButtons();
+  };
   // A long text is decoded where it is split, off the GUI thread, and
   // only for as long as the split takes.
   if (text_.size() > kWorkerThreshold) {
     // The worker gets copies of the text, names, title and limit, so later changes to the members
-    // cannot reach a split already running. The continuation takes `this` as its context, so it
-    // runs on the GUI thread and is not called once the sheet is gone.
+    // cannot reach a split already running. Both continuations take `this` as their context, so
+    // they run on the GUI thread and are not called once the sheet is gone.
     QtConcurrent::run(&engineWorkerPool(), [text = text_, names = names_, title = title_, limit = limit_] {
       return splitForNotebooklm(text.toString(), names, title, limit);
-    }).then(this, store);
+    }).then(this, store).onFailed(this, fail);
   } else {
     // Text at or under kWorkerThreshold characters is split on the GUI thread and stored at once.
-    store(splitForNotebooklm(text_.toString(), names_, title_, limit_));
+    try {
+      store(splitForNotebooklm(text_.toString(), names_, title_, limit_));
+    } catch (...) {
+      fail();
+    }
   }
 }
 
 void NotebooklmExportSheet::showResult() {
-  // Removes the previous result's lines and schedules their widgets for deletion before adding the
-  // new ones, so lines of two results never stack up.
-  while (QLayoutItem* old = statsLayout_->takeAt(0)) {
-    if (old->widget()) old->widget()->deleteLater();
-    delete old;
-  }
+  // The previous result's lines, or the message of a failed split, go before the new ones come.
+  clearLines(statsLayout_);
   const NotebooklmSplitResult& r = *result_;
   const AppColors& c = appColors(this);
   const qsizetype parts = r.parts.size();
